The page's own files go out with `Cache-Control: no-cache`, but the response carries nothing a browser could check its copy against. Each reload therefore fetches the full bytes again, even when they have not changed. A browser that already holds the current bytes of a page file should be told so without a body. Requests that state no stored version should still get the whole file.

The loop over `page_files()` answers a matching path with the file's bytes, its content type and `Cache-Control: no-cache`. That directive lets a browser store the file but obliges it to check with the server before using it again. The check needs a validator, and the response has neither an ETag nor a modification time. The browser can only repeat a plain GET, and this branch never looks at a conditional header, so the answer is always 200 with a full copy. The files are compiled into the program, so they cannot change while it runs, and most of those transfers are wasted.

I keep `no-cache` and add an ETag, then answer 304 when If-None-Match names it. A long `max-age` would avoid even the round trip, but the page paths are fixed names, so a browser could go on using an old script after an upgrade. The tag should come from the content. A value tied to one run of the server would be simpler, but it would force a full download after every restart even when the files are identical. A 64-bit FNV-1a hash of the bytes is short to write and gives the same result in every run, which `std::hash` does not promise. Hashing on each request is a single pass over the file, and a full response already copies the same bytes, so I see no need to store the tags.

If-None-Match may hold `*`, one tag or a comma-separated list, and a tag may carry the weak prefix `W/`. My tag is decimal digits inside double quotes. Searching the header for the tag with its quotes covers the list and weak forms without a parser. If the file's tag were `"7"`, the header `W/"5", W/"7"` would match, while `"77"` would not, because the quotes are part of the search. In a well-formed header only commas, spaces and `W/` stand between two tags, so the search cannot match across neighbouring ones. An absent header reads as an empty string and matches nothing.

Take a GET for `/index.html` that sends back the current tag. Today it gets status 200 and the entire file. With the change it gets 304 and an empty body, with the same content type, `Cache-Control` and ETag. The same request without If-None-Match, or with the tag of an earlier build's different file, still gets 200 and the full bytes; the only difference is the extra ETag header. `/` selects the same file as `/index.html`, so both give the same tag.

A test should fetch a file, read its ETag, send it back and expect 304 with no body. It should repeat that with the tag inside a list, with `W/` in front and with `*`, then send an unknown tag and expect 200 with the complete file. The transport probably passes a 304 with an empty body through unchanged, since the status is a plain integer in `HttpResponse`, but that still has to be checked over a real connection, including that a kept-open connection serves the next request.

@@ -56,6 +56,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The ETag of a page file: the 64-bit FNV-1a hash of its bytes, in quotes. It depends on the bytes
+// alone, so a restarted server gives an unchanged file the same tag.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes)
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: as "*", or anywhere in its list, weak (W/) or not.
+// The tag's own quotes keep it from matching a part of a longer one.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 Answer refused(int status, const std::string& why) { return Answer{status, why + "\n", kText}; }
@@ -230,9 +245,16 @@
 
   for (const PageFile& file : page_files()) {
     if (path != file.path && !(path == "/" && file.path == "/index.html")) continue;
-    return HttpResponse{.body = std::string(file.bytes),
-                        .content_type = std::string(file.content_type),
-                        .headers = {{"Cache-Control", "no-cache"}}};
+    // no-cache makes the browser ask before it uses its copy again; the tag lets it ask whether
+    // that copy is still the current one, and a 304 without a body says that it is.
+    const std::string tag = entity_tag(file.bytes);
+    HttpResponse page{.content_type = std::string(file.content_type),
+                      .headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}}};
+    if (names_tag(request.header("If-None-Match"), tag))
+      page.status = 304;
+    else
+      page.body = std::string(file.bytes);
+    return page;
   }
   for (const std::string_view kind : {"bitmap", "background", "sound"}) {
     const std::string prefix = "/" + std::string(kind) + "/";
